Calling `start` and `stop` on one directory monitor from different threads can leave it half stopped. `start` reports success, yet the change callback is already gone, or `stopped()` answers false although `stop` has returned. A stop that meets a completion just issuing its next read may also leave that read pending, so a later start can fail as busy. Overlapping calls should take effect one after the other, even if one has to wait for the other, and no read should remain once `stop` returns. A stop should still cut short a delivery in progress.

`start` does all its work under `lock_`: it checks `notify_info_class_`, stores both callbacks, sets `stopped_` to false and calls `issue_read`. `stop_watch` is different. It sets `stopped_` to true and calls `Cancel` without any lock, and only then takes `lock_` to clear `on_change_` and reset `notify_info_class_` to 0. So a stop has two halves, and a complete `start` fits between them.

Take a monitor that has not been started, with `stop` on thread A and `start` on thread B. A sets `stopped_` to true, finds nothing to cancel and is paused before it takes `lock_`. B sees `notify_info_class_` equal to 0, stores its callbacks, sets `stopped_` to false and issues a read, say with format 3, and returns success. A then resumes, empties `on_change_` and writes 0 into `notify_info_class_`. The result is `stopped()` false, no change callback, format 0 and a read still pending. That state matches neither "stop, then start" nor "start, then stop".

A small shift in timing gives another mixture. If B issues its read before A reaches `Cancel`, A drops that read, but `stopped_` keeps the false that B stored. `stop` has returned, nothing is being watched, and `stopped()` still says false. Two stops and one start can do the same to a monitor that was running: the first stop finishes, the start succeeds, and the tail of the second stop clears what the start has just stored.

The second weakness needs no concurrent `start`. At the end of a walk the completion checks `stopped_` and then calls `issue_read`, and these are two separate steps. A stop can set the flag and enter `Cancel` between them. `DirectoryWatch::Cancel` promises to drop the pending read and to wait for a running completion. It does not promise to drop a read which that completion issues while `Cancel` is waiting. Whether this happens depends on the order inside `Cancel`, which still has to be checked, but the monitor should not rest on it.

If such a read survives, the format is 0 and the change callback is empty while the watch is still busy. `Read` answers `ERROR_BUSY`, which is 170, while another read is pending, so the next `start` can fail with that code on a monitor that was stopped properly. The surviving read may also complete after `stop` has returned and reach the error callback, which `stop_watch` leaves in place. The interface says that `stop` waits until no callback runs and that `start` may be called again, so both outcomes break what callers are told.

Holding `lock_` for the whole of `stop_watch` is the obvious repair, but it deadlocks. `Cancel` waits for a running completion, and that completion needs `lock_` to proceed. The present comment says that `Cancel` runs without `lock_` for this reason, and that has to stay. I therefore add a second mutex, `control_lock_`, which only `start` and `stop_watch` take, always before `lock_`. A completion does not touch it, so `Cancel` can wait while it is held.

A plain wait for `control_lock_` at the top of `stop_watch` would lose something, though. Suppose a walk is delivering many records under `lock_`, and another thread calls `start`, which is going to be refused. That `start` holds `control_lock_` while it waits for `lock_`. A stop queued behind it could not set `stopped_`, so the walk would deliver its remaining records first. For that reason I set `stopped_` once before taking `control_lock_`, which keeps a stop as prompt as it is today.

The early store is not enough by itself, because a `start` that is ahead in the queue may set `stopped_` back to false. `stop_watch` therefore sets it again once it owns `control_lock_`. From that point until it returns no `start` can clear the flag, so `stopped()` is true when `stop` finishes unless a new start follows. A `start` that clears the early value does not lose the stop, since the stop is still waiting and carries out all of its work afterwards.

For the late read I call `Cancel` twice. The first call waits for the completion that may have read `stopped_` as false. Any completion that begins later finds the flag true and issues nothing. If the earlier one did issue a read, the second call drops it, and no third read can follow. The alternative is to check the flag again after each read inside the completion, but that spreads the protocol over several paths, while two calls keep it in one function. `Cancel` with nothing pending is already normal here, because `stop` may be called on a monitor that was never started.

With the new lines the first example has two possible results. If A gets `control_lock_` first, its stop finishes and B's start then leaves `stopped_` false, its callback stored and format 3. If B gets it first, A's stop follows in full and leaves `stopped_` true, an empty `on_change_`, format 0 and no pending read. B's `start` returns success in both cases, and the final state agrees with one of the two orders.

Some comments have to follow. The one in `stop_watch` about reporting an error after stop no longer fits, since no read remains that could complete. I keep `on_error_` in place all the same, because clearing it is not needed for this fix. The refusal in `start` now depends on a stop having completed, not merely having been called. The rule that callbacks must not call `start` or `stop` is unchanged, and `report` should mention the second mutex, since a failed first read is reported while `start` holds it.

A test should run `start` and `stop` on two threads many times and then compare the state with the two legal orders: if `stopped()` is false, a new file must reach the change callback, and if it is true, a fresh `start` must succeed. A second test should create files continuously while the monitor is stopped and started in a loop, and expect that no `start` returns `ERROR_BUSY`. Both depend on timing, so they can expose a fault but cannot prove its absence. Sequential use, where `start` is refused while watching and accepted after `stop`, should give the same answers as now.

@@ -3,8 +3,10 @@
  * constructor opens the watch, start stores the callbacks and issues the first read, and a
  * completion walks the records in the shared buffer, hands them to the change callback and then
  * issues the next read. lock_ guards the callbacks, the chosen record format and the walk, while
- * stopped_ is atomic so that a stop can be seen by a walk that is still holding the lock. The
- * factory functions at the end turn constructor exceptions into error results.
+ * stopped_ is atomic so that a stop can be seen by a walk that is still holding the lock.
+ * control_lock_ makes start and stop take effect one after the other when they are called on
+ * different threads; it is taken before lock_, and completions do not take it. The factory
+ * functions at the end turn constructor exceptions into error results.
  */
 #include "core_tech/directory_monitor.h"
 
@@ -62,12 +64,17 @@
     }
 
     std::error_code start(change_callback on_change, error_callback on_error) override {
+        // Held to the end, so that a stop on another thread does its work either before this start
+        // or after it, and does not clear what is stored here halfway.
+        std::scoped_lock control(control_lock_);
         std::scoped_lock lock(lock_);
-        // A nonzero record format means that an earlier start succeeded and stop has not been
-        // called since. After a failed start it is still 0, so start may be tried again.
+        // A nonzero record format means that an earlier start succeeded and no stop has completed
+        // since. After a failed start it is still 0, so start may be tried again.
         if (notify_info_class_ != 0) return make_generic_error(std::errc::connection_already_in_progress);
         on_change_ = std::move(on_change);
         on_error_ = std::move(on_error);
+        // A stop that is waiting for control_lock_ may have set this already. It sets it again once
+        // it owns the lock, so clearing it here does not lose that stop.
         stopped_.store(false);
         return issue_read();
     }
@@ -78,14 +85,24 @@
 
 private:
     void stop_watch() {
-        // Set before Cancel, so that a completion caused by the cancellation finds it true and
-        // does not issue another read. Cancel itself runs without lock_, which leaves a completion
-        // on another thread free to take it.
-        stopped_.exchange(true);
+        // Set before waiting for control_lock_: a start that owns it may itself be waiting for a
+        // walk to release lock_, and the walk ends at its next record once it finds this true.
+        stopped_.store(true);
+        std::scoped_lock control(control_lock_);
+        // Set again, because a start that owned control_lock_ until now may have cleared it. No
+        // start can do so from here on. It comes before Cancel, so that a completion that begins
+        // later finds it true and does not issue another read.
+        stopped_.store(true);
+        // Cancel runs without lock_, which leaves a completion on another thread free to take it.
+        // The first call drops the pending read and waits for a completion that is running.
+        watch_->Cancel();
+        // That completion may have found stopped_ still false and issued one more read while the
+        // first call was waiting. No later completion does that, so a second call is enough.
         watch_->Cancel();
         std::scoped_lock lock(lock_);
-        // The error callback stays in place, so a read that completes with an error after stop can
-        // still be reported. Resetting the format to 0 is what allows a new start.
+        // No read is left that could complete, so the error callback is not called any more; it
+        // stays until the next start replaces it or the destructor clears it. Resetting the format
+        // to 0 is what allows a new start.
         on_change_ = change_callback{};
         notify_info_class_ = 0;
     }
@@ -97,8 +114,9 @@
 
     // Called with the lock held.
     void report(std::error_code code) {
-        // Both callbacks run with lock_ held, and the mutex is not recursive, so a callback must
-        // not call start or stop on the same monitor.
+        // Both callbacks run with lock_ held, and a failed first read is reported from inside start,
+        // with control_lock_ held as well. Neither mutex is recursive, and stop waits for a running
+        // completion, so a callback must not call start or stop on the same monitor.
         if (on_error_) on_error_(code);
     }
 
@@ -212,7 +230,9 @@
             if (next == 0) break;
             offset += next;
         }
-        // Issued only after the last record, because the read reuses the buffer being walked.
+        // Issued only after the last record, because the read reuses the buffer being walked. A stop
+        // can still come between the check and the read; stop_watch then drops the read with its
+        // second Cancel.
         if (!stopped_.load()) issue_read();
     }
 
@@ -225,6 +245,10 @@
     // buffer, the lock and the callbacks would go before the watch.
     std::unique_ptr<platform::DirectoryWatch> watch_;
     std::unique_ptr<std::uint64_t[]> buffer_;
+    // Serialises start and stop. Taken before lock_ where both are needed, and not by completions,
+    // so Cancel can wait for a running completion while this is held.
+    std::mutex control_lock_;
+    // Guards the callbacks and the record format below, and is held during a walk.
     std::mutex lock_;
     change_callback on_change_;
     error_callback on_error_;
